Copying a large file to a Windows volume that has too little free space only fails once the volume is full. The user watches the progress advance, perhaps for minutes on a slow stick, before learning that the copy could never fit. Such a copy should be refused before any block is copied or reported to the observer, with the target named and the system's cause given, as today. Copies that do fit must come out unchanged, including when the source turns out shorter or longer than it was when the copy began.

CopyToTemp reads a block, passes it to WriteAll, tells the observer, and repeats until ReadFile reports zero bytes. Nothing before the loop compares the size of the source with what the target volume can hold. A lack of space therefore shows up only as an error from WriteAll, after every earlier block has been written and reported through BlockCopied. The outcome is correct, but it arrives as late as it possibly can.

The size is already at hand. The function holds the source's file information in info, whose write time it applies to the temporary file at the end, and the same structure carries nFileSizeHigh and nFileSizeLow. If I set the new file to that length before the first block, an ordinary Windows file system has to allocate the space at that moment, and it refuses if it cannot. The result goes through FileOutcome::Failed(target, CauseOf(error)), the same form the loop uses when WriteAll fails.

The obvious alternative is to ask the volume for its free bytes and compare. I prefer not to, because that figure is only a snapshot: another program can use the space during the copy, and on a compressed volume a file larger than the free space may still fit. Setting the length leaves the decision to the file system, and where the space really is allocated, it stays ours for the rest of the copy. A file system that merely records the length without allocating gains nothing here, but WriteAll still reports a full volume there exactly as it does now.

Setting the length moves the file pointer to the end, so the helper has to move it back to the start, otherwise the first block would land after a long run of zeros. I treat a failure of any of its three calls as a failure of the copy. Continuing after a failed rewind would write the data at the wrong offset, and the early refusal also covers a file too large for the target's file system, whatever error the system gives for that. The loop then runs only while outcome is good, so a refused copy reads nothing and never calls BlockCopied. That is the one difference an observer can notice.

Reserving the length creates a new obligation. At present the temporary file is exactly as long as what was written, so a source that shrinks during the copy gives a short but honest result. With the length set in advance, the same source would leave zeros at the end. I therefore count the bytes written in copied, and when that is below expected I set the length to copied before the date is set and the file is flushed. A source that grows needs no handling, because writes past the reserved end extend the file, though that extra part can still run out of space midway.

The trimming should also happen when the outcome is already a failure. Some file systems, FAT probably among them, fill the unwritten part of a file with zeros when it is closed, which would make stopping a large copy to a stick slow just before the file is deleted. In that case an error from the trimming must not replace the first cause, so it is recorded only while outcome is still good.

Take a source of 4294967296 bytes, so nFileSizeHigh is 1 and nFileSizeLow is 0, and a volume with about 1 GB free. Today roughly 1 GB is written and reported before WriteAll fails; with the reservation, the outcome is the failure naming target, with no block reported. Now take a source of 10000 bytes that is cut to 6000 before it is read. Today the copy has 6000 bytes. With the reservation, the file is first 10000 bytes long, copied ends at 6000, and the trimming brings the length back to 6000.

A test should pin down that an empty file, a file shorter than one block and one of several blocks arrive with identical content and length, and that a copy stopped by its observer still fails. An observer that shortens the source after the first block could check the trimming. The refusal itself needs a small or quota-limited volume, so it probably has to be checked by hand.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Makes file, open for writing, length bytes long and puts its pointer at the
+// start. Growing a file this way has the file system claim the room for it, so
+// that a volume too full for it says so here. Returns ERROR_SUCCESS or the
+// error of the call that failed.
+DWORD SetLengthAndRewind(HANDLE file, ULONGLONG length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return GetLastError();
+  if (!SetEndOfFile(file)) return GetLastError();
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Copies src's content, date and attributes (the read-only one too, as the
 // mode travels on POSIX systems) into temp, a new file from NewTempPath, block
 // by block, telling observer of each block and stopping when it says so. The
+// room for the whole of src is claimed before the first block, so that a
+// volume too full for it refuses the copy at once, not near its end. The
 // loop is the program's own rather than CopyFileEx's so that the blocks, the
 // pause and the stop are the same on every system (and under wine, whose
 // CopyFileEx calls no progress routine). On failure nothing is left behind and
@@ -29,7 +45,12 @@
     if (!out.ok()) return Failed(target);
     // Made once a thread: the files of a transfer, copied one after another on its thread, share it.
     thread_local std::vector<char> buffer(kCopyBlockBytes);
-    for (;;) {
+    const ULONGLONG expected = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    ULONGLONG copied = 0;
+    if (const DWORD error = SetLengthAndRewind(out.value, expected); error != ERROR_SUCCESS) {
+      outcome = FileOutcome::Failed(target, CauseOf(error));
+    }
+    while (outcome) {
       DWORD read = 0;
       if (!ReadFile(in.value, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
         outcome = Failed(src);
@@ -40,10 +61,18 @@
         outcome = FileOutcome::Failed(target, CauseOf(error));
         break;
       }
+      copied += read;
       if (observer != nullptr && !observer->BlockCopied(read)) {
         outcome = FileOutcome::Failed(target, CauseOf(ERROR_REQUEST_ABORTED));
         break;
       }
+    }
+    // Give back the room not filled: a source that shrank meanwhile must not
+    // leave zeros at the end of its copy, and a copy that failed or was stopped
+    // must not have the file system fill the rest with them on closing.
+    if (copied < expected) {
+      const DWORD error = SetLengthAndRewind(out.value, copied);
+      if (outcome && error != ERROR_SUCCESS) outcome = FileOutcome::Failed(target, CauseOf(error));
     }
     if (outcome && (!SetFileTime(out.value, nullptr, nullptr, &info.ftLastWriteTime) || !FlushFileBuffers(out.value))) {
       outcome = Failed(target);
